When memory is short, reading a record longer than the buffer fails with ENOMEM if the buffer cannot grow by half, even where a smaller increase would hold the record. The reader should settle for less room before giving up, and a failed growth should leave the reported buffer capacity unchanged.

When `end_` reaches `capacity_`, `fill()` adds half of `capacity_` to it and makes a single call to `reserve_exact()`. If that call returns false, the reader fails for good with ENOMEM. The step of one half is chosen for speed, so a refusal only says that this much memory is not available. It does not say that the record cannot fit. `capacity_` is also raised before the call, so after a refused growth `buffer_capacity()` reports room that the reader never got.

I keep the first request as it is and halve only the increase after each refusal. Growing by one block at a time from the start would be simpler, but `try_read_record()` starts again from `begin_` after each fill, so a long record would be scanned far too often. Halving takes a large part of the memory that is left each time, which keeps the number of fills small. I stop once the increase would drop below `block_size_`, because tiny increases would bring the repeated scanning back.

Take a block size of 256 KiB, a full buffer of 64 MiB and room for 20 MiB more. Today `fill()` asks for 96 MiB, is refused and fails, even if the record ends at 70 MiB. With the change, the increase of 32 MiB is refused, the increase of 16 MiB succeeds, and the record fits in the 80 MiB buffer. If the buffer is still at its first 256 KiB, the increase is 128 KiB and half of that is below a block, so a refusal is still ENOMEM at once.

The first fill asks for `capacity_` itself, so there is no increase to halve and a refusal fails as it does now. The unread bytes must survive a refused request, and they do: `reserve_exact()` leaves the old mapping in place when it returns false. I assign `capacity_` only after a request succeeds. A test under an address-space limit should read a record that fits only with a smaller increase, and check that an endless record still ends in ENOMEM. It should also check that `buffer_capacity()` keeps its value across the failed growth.

@@ -20,6 +20,19 @@
 using dialect::kLineFeed;
 using dialect::kQuote;
 using dialect::kSeparator;
+
+// Makes room in `buffer`, which has `now` bytes in use, for `wanted` bytes; when no memory is left
+// for them, for half the increase, then half of that, as long as it is at least `least` bytes.
+// Returns the bytes there is room for, or 0 when every try failed.
+std::size_t reserve_up_to(MappedArray<char>& buffer, std::size_t now, std::size_t wanted,
+                          std::size_t least) {
+    while (!buffer.reserve_exact(wanted)) {
+        const std::size_t increase = (wanted - now) / 2;
+        if (increase < least) return 0;
+        wanted = now + increase;
+    }
+    return wanted;
+}
 
 // Number of line terminators (LF, CR, or CR LF as one) in `text`.
 std::uint64_t count_line_breaks(std::string_view text) {
@@ -93,16 +106,19 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    std::size_t wanted = capacity_;
     if (end_ == capacity_) {
         // A record longer than the buffer: half as much room again, so that reading it stays
-        // linear, and a growing record takes about one and a half times its size. The mapping
-        // grows in place, without a second copy.
-        capacity_ += std::max<std::size_t>(capacity_ / 2, 1);
-    }
-    if (!buffer_.reserve_exact(capacity_)) {
+        // linear, and a growing record takes about one and a half times its size; less when
+        // memory is short. The mapping grows in place, without a second copy.
+        wanted += std::max<std::size_t>(capacity_ / 2, 1);
+    }
+    const std::size_t room = reserve_up_to(buffer_, capacity_, wanted, block_size_);
+    if (room == 0) {
         fail(OsError::from_errno(ENOMEM));
         return false;
     }
+    capacity_ = room;
     // Fill the buffer whole, so that a pipe's short reads do not make a long record be scanned
     // again after each one.
     const std::size_t before = end_;
